When a search is told to stop, a running tactic search carries on through all its remaining defence replies and their sub-trees, so the engine can answer late in positions full of threats. A tactic search should give up soon after the stop. Its unfinished results must stay out of the transposition table, but a best reply that a PV node has already established should be kept there.

The move loop in tactic takes back each reply with undoMove and goes straight on to compare value with bestValue. Nothing at that point looks at the stop flag. The comment on ThreadPool::stop says that every search node reads it, but this loop does not. Replies stronger than a three recurse into tacticSearchZW or tacticSearchPV, so a stop raised deep in such a tree has no effect until the whole tree is resolved. DeadlineWatch raises the flag at the time limit whatever the nodes cost, and that precision is lost if the thread is inside a long exchange of fours.

I put the test of threadPool.stopRequested() directly after undoMove. At that point the position is restored, so returning leaves nothing on the board. The test has to come after the child and not only before the next reply, because a child that was itself cut short returns a meaningless 0, and that 0 must not reach the comparison with bestValue. The flag stays raised until the search has ended, so once a child has seen it, each tactic node above sees it too and unwinds in the same way. I leave leaf alone, since it tries no moves and finishes by itself. A check at node entry would save at most one reply per ply on the way down, and it would also change the answer of a node that has no reply at all.

Take a zero-window node with alpha -1 and beta 0, four replies worth -50 each, and the stop raised during the first one. Today the value -50 becomes bestValue and the other three replies are still searched. With the check, the node takes back the first reply, stores nothing and returns 0. Now take a PV node with window -100 to 100 whose first reply scored 30, with the stop raised during the second. Today the second reply's value is compared and the loop continues. With the check, 30 goes into the table as LOWER_BOUND with that first reply as the move, and the node returns 0.

Keeping the 30 is sound because bestMove is set only by a reply that finished before the stop, and one such reply proves that the node is worth at least its value. It cannot be stored as exact, since later replies may be better. In a zero-window node a reply above alpha probably returns at once, so there is nothing to keep, and the store is limited to PvNode. The returned 0 is not a draw score. The main search calls the tactic search from its own nodes and probably discards a child's value once the flag is raised, but I still have to check that it does so before it uses the value or the PV.

A test can call requestStop, run tacticSearchZW on a node with at least one playable defence, and expect 0, an unchanged pos.key() and no table entry for that node, then call clearStop. A node without any reply must still return ss->ply - SCORE_WIN under a raised flag, because the check sits inside the loop. The PV store needs the flag raised between two replies, which is hard to time in a unit test. While the flag is down, the only cost is one relaxed atomic load per reply, and the values do not change.

@@ -5,6 +5,10 @@
  * to tactic. Moves are pushed deferred, so a child cut off by the table never places the stone;
  * otherwise the child applies it before its threat check or evaluation. Both come in PV and
  * zero-window forms.
+ *
+ * tactic reads the stop flag after each reply and unwinds once it is raised. The 0 it then returns
+ * is no score: the callers, which see the same flag, must drop it. leaf tries no moves and always
+ * runs to its end.
  */
 #include "search/tactic.h"
 
@@ -158,6 +162,20 @@
         }
         pos.undoMove(m & PLAIN_MOVE_MASK);
 
+        // Once the search is stopped, the reply just taken back may have been cut short itself, so
+        // its value is dropped. The test follows the child, since a stopped child returns a
+        // meaningless 0 that must not reach bestValue or the table.
+        if (threadPool.stopRequested()) {
+            if constexpr (PvNode) {
+                // A reply that raised alpha earlier was searched in full. The replies left out
+                // could only raise the value further, so it holds as a lower bound.
+                if (bestMove)
+                    transpositionTable.storeResult(probe.slot, key, bestValue, LOWER_BOUND, depth, bestMove,
+                                                   SCORE_NONE, ss->ply);
+            }
+            return 0;
+        }
+
         if (value > bestValue) {
             if (value > alpha) {
                 if constexpr (PvNode) copyPv(ss->pv, m, childPv);
